While a lost connection waits for its next retry, the broker is probed so that recovery can start as soon as it answers again. That probe always speaks plain TCP. When the client connects over TLS, the broker's TLS port gives no AMQP greeting to it, so a broker that has come back still looks down and the screen sits out the rest of the back-off, which can be 30 seconds. The probe should reach the broker the way the client does, following the same deployment setting and port. Installations on plain TCP should behave as they do today.

The recovery has two ways to get going again: the back-off timer, and a probe that runs while the timer waits. The comment above `watchBroker` states the intent: a broker that could not be reached is asked every probe period whether it answers again, and the recovery then runs at once. The probe exists only to shorten the wait, so if it cannot recognise a healthy broker, it is useless.

The cause is in `probeBroker`. It creates a `QTcpSocket`, writes the eight bytes of the protocol header as soon as `connected` fires, and calls `connectToHost` with the configured host and port. Nothing there asks whether that port speaks TLS. The client settings do ask: `settings.tls` is computed from the `amqpTls` deployment value and from `AmqpService::tlsPort`. The two pieces of code therefore disagree about how to talk to the same broker.

On a TLS listener, the header arrives where a TLS handshake is expected. The listener will probably send a TLS alert or just close the connection. An alert record starts with byte 0x15 and not with the method frame type 1, and a close surfaces through `errorOccurred`. Both outcomes set `m_brokerWasDown`, and the next period repeats the same exchange. No number of probes produces the greeting.

Take port 5671 with an empty `amqpTls` value and the default timings. The client uses TLS, because the value is not "off" and the port equals `tlsPort`. Suppose the broker returns one second into a 30000 ms wait. Under the present lines each probe, 2000 ms apart, fails the same way and the recovery starts about 29 seconds later. Under the new lines the next probe completes a handshake, sends the header, receives a frame of type 1, and the recovery starts after roughly one probe period.

Now take port 5672 with the same empty value. The client uses plain TCP, and so does the probe, before and after. With "on" and port 5672, the probe switches to TLS along with the client. With "off" and port 5671, both stay on plain TCP. These cases show that the port number alone cannot decide the transport, and that the whole rule has to be shared.

So the first step is to have one place that answers the question. I move the rule into a file-local function, `usesTls`, which takes the port and reads the deployment value itself. The settings code then assigns `settings.tls` from it. The expression is the same, with the same trimming and lower-casing, so the client's choice of transport does not change. Copying the expression into the probe would be shorter, but two copies of a rule with three outcomes would sooner or later drift apart, which is the very defect I am fixing.

I considered reading the answer from the client instead, since its settings carry the `tls` flag. During a back-off, however, there may well be no client at all: a failed start closes the one it was building. `m_config` is what the probe already relies on for host and port, and the deployment settings are available through the registry, so computing the answer from those two is dependable.

A cheaper alternative would be to accept any TLS answer, such as an alert record, as a sign of life. I reject it because of what the present comment says about paths that accept connections while the broker behind them is away. Something that terminates TLS in front of a dead broker would answer the handshake perfectly well. Only the AMQP greeting inside the TLS session shows that the broker itself runs, so the probe has to complete the handshake and then send the header.

`QSslSocket` fits this well. It derives from `QTcpSocket`, so it can live in the existing `m_probe` member and the header file stays as it is. It delivers decrypted bytes through the same `readyRead` signal and reports handshake failures through the same `errorOccurred`, so those two handlers serve both transports. What differs is the moment to write the header, `encrypted` instead of `connected`, and the call that opens the connection, `connectToHostEncrypted` instead of `connectToHost`. Two small helpers, `makeProbe` and `openProbe`, hold those differences.

The probe needs a decision about the certificate. I set `VerifyNone`, because the question here is only whether the broker answers. The probe sends a fixed header and no account data, and the answer has no effect beyond the timing of a retry. The client still opens its own connection with its own `caFile`. This also gives the right verdict when a certificate is what the client rejects: such a broker answers the first probe, so it was not down, and the back-off alone goes on. Checking against the system store would in addition mean parsing that file for each probe on the thread that draws the screen.

The order of operations in `probeBroker` matters. The socket must be stored in `m_probe` and the handlers connected before the connection opens, because an address that fails immediately, or a Qt without a working TLS backend, can raise an error from within the opening call. That handler only sets `m_brokerWasDown`, so this is harmless. In the case of a missing backend the probe keeps reporting the broker as down, and the back-off carries on as it does now for TLS.

I keep the port as an `int` until the socket call and convert it to `quint16` only there. The client compares the parsed `int` with `tlsPort`, so comparing an already narrowed value could give a different answer for a nonsensical port text. A TLS probe also needs more round trips than a plain one within its period, but the default of 2000 ms leaves ample room. A probe that is still pending when the next period begins counts as down, as before.

For tests, the case to pin is a local TLS listener with a self-signed certificate that first closes its connections and later answers the header with a byte of value 1. With a long back-off and a short probe period, the recovery should start well before the back-off ends. A second case should have the listener greet on the first probe and check that the back-off alone goes on. A third should complete the handshake but close without a greeting, and expect no early recovery.

The existing plain TCP recovery tests should pass untouched, since that path still uses a `QTcpSocket` that writes the same header on `connected`. It is also worth running the transport choice through "on", "off" and an empty value on both ports, because the client and the probe now depend on the same function. Beyond the code, the comments that describe the probe need to mention TLS, as the one at the top of the file currently calls it a TCP probe.

@@ -4,7 +4,8 @@
  * start through m_pendingStart. A start builds a new AmqpService whose connected, disconnected and
  * error signals settle an Attempt, and only after the pause, a passive queue declare and consume
  * does that client replace m_client. A lost stream triggers recoverConnection, which registers and
- * subscribes again over HTTP, then schedules back-off retries alongside a TCP probe of the broker.
+ * subscribes again over HTTP, then schedules back-off retries alongside a probe of the broker, made
+ * over TLS where the client uses TLS and over plain TCP otherwise.
  * Bodies are masked for logs, decoded, filtered by addressee and ordered by createdAt against
  * m_lastCreatedAt and the inbox's newest-seen time.
  */
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -35,6 +37,46 @@
 
 ServiceConnectionHealth& health() {
     return di.get<ServiceConnectionHealth>();
+}
+
+// What a client sends first; a broker that runs answers it with its first method frame (type 1).
+const QByteArray protocolHeader = QByteArrayLiteral("AMQP\x00\x00\x09\x01");
+
+// Whether the broker on this port is reached over TLS: where it offers TLS on its own port, or where
+// the installation asks for it. "on" forces TLS and "off" forbids it. Any other value, empty
+// included, enables TLS only on AmqpService::tlsPort; e.g. empty with that port gives TLS, while
+// "off" with it gives plain TCP. The client and the probe of the broker both go by this.
+bool usesTls(int port) {
+    const QString tls =
+        di.get<Config>().settings().value(DeploymentSettings::Key::amqpTls).trimmed().toLower();
+    return tls == u"on" || (tls != u"off" && port == AmqpService::tlsPort);
+}
+
+// The socket of one probe, not connecting yet. It sends the protocol header as soon as the broker
+// can read it: on the TCP connect, or with TLS once the handshake is done.
+std::unique_ptr<QTcpSocket> makeProbe(bool tls) {
+    if (!tls) {
+        auto plain = std::make_unique<QTcpSocket>();
+        QObject::connect(plain.get(), &QTcpSocket::connected, plain.get(),
+                         [probe = plain.get()] { probe->write(protocolHeader); });
+        return plain;
+    }
+    auto secure = std::make_unique<QSslSocket>();
+    // The probe only asks whether the broker answers and sends no account. Judging the certificate
+    // is left to the client, which verifies it on its own connection; a broker whose certificate the
+    // client refuses is not down.
+    secure->setPeerVerifyMode(QSslSocket::VerifyNone);
+    QObject::connect(secure.get(), &QSslSocket::encrypted, secure.get(),
+                     [probe = secure.get()] { probe->write(protocolHeader); });
+    return secure;
+}
+
+// Connects a socket of makeProbe, with the TLS handshake if it was made for TLS.
+void openProbe(QTcpSocket& probe, const QString& host, quint16 port) {
+    if (auto* secure = qobject_cast<QSslSocket*>(&probe))
+        secure->connectToHostEncrypted(host, port);
+    else
+        probe.connectToHost(host, port);
 }
 
 // Tells start failures raised here apart from the client's own AmqpService::Error.
@@ -104,13 +146,8 @@
     settings.inboxSlice = timings.amqpInboxSlice;
     settings.maxBodyBytes =
         deployment.number(DeploymentSettings::Key::maxMessageBytes, settings.maxBodyBytes);
-    // TLS where the broker offers it on its own port, or where the installation asks for it; never a
-    // silent fall-back to plain TCP when it fails.
-    const QString tls = deployment.value(DeploymentSettings::Key::amqpTls).trimmed().toLower();
-    // "on" forces TLS and "off" forbids it. Any other value, empty included, enables TLS only on
-    // AmqpService::tlsPort; e.g. empty with that port gives TLS, while "off" with it gives plain
-    // TCP.
-    settings.tls = tls == u"on" || (tls != u"off" && settings.port == AmqpService::tlsPort);
+    // Never a silent fall-back to plain TCP when TLS fails.
+    settings.tls = usesTls(settings.port);
     // Only a non-empty value overrides caFile; otherwise the client's default stays.
     if (const QString caFile = deployment.value(DeploymentSettings::Key::amqpCaFile); !caFile.isEmpty())
         settings.caFile = caFile;
@@ -443,8 +480,9 @@
 }
 
 // While the back-off waits, a broker that could not be reached is asked every probe period whether it
-// answers again (the protocol's greeting, nothing more): the recovery then runs at once. A broker that
-// answers at the first probe was not what failed, and the back-off alone goes on.
+// answers again (the protocol's greeting, nothing more, over TLS where the client uses it): the
+// recovery then runs at once. A broker that answers at the first probe was not what failed, and the
+// back-off alone goes on.
 void ServiceRabbit::watchBroker() {
     // Any earlier probe is dropped and m_brokerWasDown cleared, so each watch starts without a
     // failure seen.
@@ -460,18 +498,20 @@
 }
 
 // Each period replaces the probe; one still pending from the previous period means no answer came
-// in time.
+// in time. The probe takes the client's transport, since a TLS port gives no greeting to a header
+// sent over plain TCP.
 void ServiceRabbit::probeBroker() {
     if (m_probe) // no answer within a period: down as well
         m_brokerWasDown = true;
-    m_probe = std::make_unique<QTcpSocket>();
+    const int port = AmqpService::parsePort(m_config->port);
+    m_probe = makeProbe(usesTls(port));
     QTcpSocket* probe = m_probe.get();
-    // Any socket error, such as a refused connection, marks the broker down.
+    // Any socket error, such as a refused connection or a failed TLS handshake, marks the broker
+    // down.
     QObject::connect(probe, &QTcpSocket::errorOccurred, this, [this] { m_brokerWasDown = true; });
-    // The protocol header: a broker that runs answers with its first method frame (type 1); a path
-    // that accepts connections while the broker behind it is away closes without one.
-    QObject::connect(probe, &QTcpSocket::connected, this,
-                     [probe] { probe->write(QByteArrayLiteral("AMQP\x00\x00\x09\x01")); });
+    // Only the greeting (a method frame, type 1) counts as an answer: a path that accepts
+    // connections, or even completes the TLS handshake, while the broker behind it is away closes
+    // without one.
     QObject::connect(probe, &QTcpSocket::readyRead, this, [this, probe] {
         // peek leaves the bytes unread. Any other first byte marks the broker down, and the next
         // period replaces the socket.
@@ -489,7 +529,8 @@
         logI(QStringLiteral("Rabbit: брокер снова отвечает, восстановление сразу"));
         launchGuarded(recoverConnection());
     });
-    m_probe->connectToHost(m_config->host, quint16(AmqpService::parsePort(m_config->port)));
+    // Last, as an error may be signalled from within this call.
+    openProbe(*probe, m_config->host, quint16(port));
 }
 
 void ServiceRabbit::stopWatchingBroker() {
